The `rgba` image operation always returns the pixels of the whole image, so a page that needs a few rows of a large picture receives a huge array. Let it ask for a band with optional `first_row` and `rows`, leaving calls without them unchanged.

After `rid_image` finds the image, `rgba` turns the complete pixel vector into a JSON array of numbers. There is no way to ask for less. Images can be up to `kMaxImagePixels`, which is 4096 * 4096 pixels, so one reply can hold 67108864 numbers. A page that samples one line, or wants to process a picture in pieces, pays for all of it.

I let the caller name a band of full rows. The pixels are stored from top to bottom with four bytes per pixel, so a band is one contiguous piece of the vector, and the reply keeps the layout that `new` accepts, with the number of rows as the height. A free rectangle would need a copy for each row and two more arguments, which is more than this need calls for. `first_row` defaults to 0 and `rows` defaults to whatever remains below `first_row`. A small helper treats an absent or null key as the default and otherwise leaves the check to `integer_within`, so a value of the wrong type or out of range fails the call, as it does for other integer arguments.

The upper bound for `rows` depends on `first_row`, so a band can never run past the last row. I refuse such a request rather than shorten it, because a shortened array would not match the height that the page expects. When the band covers the full height, I return the stored vector directly. That keeps the present result for existing calls and avoids an extra copy of the pixels. The offsets are computed in 64 bits.

Take an image 2 pixels wide and 3 high, which holds 24 bytes. Today a call with `first_row` 1 and `rows` 1 ignores both and returns all 24 numbers; it will return the 8 numbers at positions 8 to 15. With `first_row` 2 and `rows` 2 the call will fail, since only 1 row is left. A test should pin down both cases, a `first_row` of 3 being refused, `first_row` alone reaching the bottom of the image, and a call with neither key still returning everything.

@@ -37,6 +37,15 @@
         out.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
     }
     return out;
+}
+
+// An optional integer within [low, high]: `fallback` when the key is absent or null.
+Result<std::int64_t> integer_or(const Args& args, std::string_view key, std::int64_t low, std::int64_t high,
+                                std::int64_t fallback)
+{
+    if (args.value(key).is_null())
+        return fallback;
+    return args.integer_within(key, low, high);
 }
 
 Result<json> hold(const OperationCall& call, RgbaImage image)
@@ -133,8 +142,21 @@
     auto image = rid_image(call);
     if (!image)
         return image.failure();
+    const RgbaImage& held = **image;
+    const std::int64_t height = held.height;
+    // A band of full rows, the whole image by default; one that runs past the last row is refused.
+    auto first = integer_or(call.args, "first_row", 0, height - 1, 0);
+    if (!first)
+        return first.failure();
+    auto rows = integer_or(call.args, "rows", 1, height - *first, height - *first);
+    if (!rows)
+        return rows.failure();
     // The pixels go out as a JSON array of numbers, the form that `new` accepts for `rgba`.
-    return json((*image)->rgba);
+    if (*rows == height)
+        return json(held.rgba);
+    const std::int64_t stride = std::int64_t{held.width} * 4;
+    const auto begin = held.rgba.begin() + *first * stride;
+    return json(std::vector<std::uint8_t>(begin, begin + *rows * stride));
 }
 
 Result<json> size(const OperationCall& call)
